The shutter countdown tests repeat themselves. Each countdown spells out the same two register writes to set the exposure and open the shutter. The check for a finished exposure is a bit mask written out three times. Stepping the clock and then reading the time left is a recurring pair of lines. The frozen-status test also uses a bare 0x0800 that nothing explains. Please make these tests state their scenario directly, with the shared steps in one place and the status bit named. Every existing expectation must stay, with the same values and the same order of register accesses.

The countdown tests drive the simulated shutter through small fixture helpers: Control writes the control register at 0xE000, Exposure writes the exposure time at 0xE001, and Status and Remaining read those two addresses back. The helpers map one to one onto register accesses, so each test has to build its scenario from single writes and reads. That is why the same short sequences keep coming back.

The most frequent one is the start of a countdown. Exposure followed by Control(kOpen) appears five times: twice in OneSecondExposureClosesTheShutterWhenItRunsOut, and once each in the early-close, hold and frozen-status tests. The two calls belong together, because the exposure time has to be in place when the shutter opens. I want one helper, OpenFor(units), that performs both writes in that order. The name then says what the test means, and the order is fixed in a single place.

The second repetition is the finished bit. Two tests end with Status() & kFinished compared with kFinished, and the early-close test compares the same mask with 0. The reader has to notice which side of the comparison differs in order to see whether the exposure is expected to have run out. A Finished() query that returns a bool turns this into EXPECT_TRUE or EXPECT_FALSE. The one cost is the failure message, which will show a boolean instead of the masked number. For a single bit I accept that. Where a test compares the whole status word, I keep the full EXPECT_EQ, since those checks also pin the open and closed bits.

The third repetition is advancing the virtual clock and then reading the time left, which happens four times. RemainingAfter(seconds) does exactly those two steps and returns the reading. It both acts and reports, which I would normally avoid, but the name states both halves. The expectation also becomes one readable statement: after 0.25 seconds, 75000 units remain.

The literal 0x0800 in FrozenStatusNoLongerFollowsTheShutter is a different kind of awkwardness. It is written to the control register once and then expected in the status twice, and only the test's name hints at what it does. Next to kOpen, kClose and kHold there is already a natural place for it, so I call it kFrozen and give it a short comment. The writes stay in their present order: first the frozen bit alone, then the exposure, then kOpen without the frozen bit. The test relies on the status still showing 0x0800 after that last write, so OpenFor must not carry the bit along.

What I have to be careful about is when registers are touched. The simulator advances shutter time only when its registers are accessed, not in the background, so an additional read inside a helper could change what a test exercises. OpenFor therefore makes two writes and no reads, Finished makes exactly one status read, and RemainingAfter makes one read after the clock step. The sequence the simulator sees is the same as today in all four tests.

Two examples confirm this. In the first test, Exposure(kOneSecond) and Control(kOpen) write 100000 and then 0x8000. A quarter of a second is 25000 units of 10 us, so Remaining() gives 75000. With OpenFor(kOneSecond) and RemainingAfter(0.25), the same two words are written, the same time passes, and the same 75000 comes back. In the early-close test, the status after Control(kClose) is kOpenBits | kClosedBits. Masking it with kFinished gives 0 at present, and Finished() gives false for the same word.

I considered going further and folding each scenario into a table of steps with expected values. The tests do not share enough shape for that: one closes early, one toggles the hold bit, one reopens the shutter, and one freezes the status beforehand. A table would need a column for every special case and would hide the story that each test tells. Small helpers leave the differing steps, such as Control(kOpen | kHold), in plain sight. For the same reason I do not use OpenFor when the hold test resumes, because there Control(kOpen) must continue the running countdown without setting a new exposure.

One detail of the helpers remains as it is. Control and Exposure use ASSERT_TRUE inside void functions, so a failed write ends only the helper and not the calling test. OpenFor calls both of them, so a refused exposure write is still reported and the open write still follows, just as when a test calls the two directly.

No new case is needed, since the behaviour under test does not change. The existing expectations are the safety net: the freshly opened status, 75000, 60000 before and after ten idle seconds, 80000 before and after the five held seconds, 50000 after resuming, and the finished bit in each place it is checked now. All of them have to stay with exactly these values. The helpers belong in the protected section of the fixture beside the existing ones, and the constant belongs with the other control bits.

@@ -23,14 +23,27 @@
 constexpr int kOpen = 0x8000;
 constexpr int kClose = 0x4000;
 constexpr int kHold = 0x2000;
+constexpr int kFrozen = 0x0800;  // the open/closed bits stop following the shutter
 constexpr int kOneSecond = 100000;  // units of 10 us
 
 class SimShutterTest : public testing::Test {
  protected:
   void Control(int value) { ASSERT_TRUE(Write(sim_, 0xE000, {value})); }
   void Exposure(int units) { ASSERT_TRUE(Write(sim_, 0xE001, {units})); }
+  // Starts a countdown: the exposure time first, then the open shutter.
+  void OpenFor(int units) {
+    Exposure(units);
+    Control(kOpen);
+  }
   int Status() { return Read1(sim_, 0xE000); }
+  // One status read: has the exposure run out?
+  bool Finished() { return (Status() & kFinished) != 0; }
   int Remaining() { return Read1(sim_, 0xE001); }
+  // Lets the time pass, then reads the time left (once).
+  int RemainingAfter(double seconds) {
+    Advance(seconds);
+    return Remaining();
+  }
   std::vector<int> Counters() {
     std::vector<int> out;
     for (int a = 0xE002; a <= 0xE005; ++a) out.push_back(Read1(sim_, a));
@@ -43,63 +56,54 @@
 };
 
 TEST_F(SimShutterTest, OneSecondExposureClosesTheShutterWhenItRunsOut) {
-  Exposure(kOneSecond);
-  Control(kOpen);
+  OpenFor(kOneSecond);
   EXPECT_EQ(Status(), kOpenBits);
   EXPECT_EQ(Remaining(), kOneSecond);
   // Counters three and four still show the closed shutter that had time set.
   EXPECT_EQ(Counters(), (std::vector<int>{1, 2, 1, 2}));
 
-  Advance(0.25);
-  EXPECT_EQ(Remaining(), 75000);
+  EXPECT_EQ(RemainingAfter(0.25), 75000);
   Advance(0.75);
   EXPECT_EQ(Status(), kFinished | kOpenBits | kClosedBits);
   EXPECT_EQ(Remaining(), 0);
   EXPECT_EQ(Counters(), (std::vector<int>{1, 2, 1, 2}));
 
   // Opening again starts a fresh exposure.
-  Exposure(kOneSecond / 2);
-  Control(kOpen);
+  OpenFor(kOneSecond / 2);
   EXPECT_EQ(Status(), kOpenBits);
   Advance(0.5);
-  EXPECT_EQ(Status() & kFinished, kFinished);
+  EXPECT_TRUE(Finished());
 }
 
 TEST_F(SimShutterTest, ClosingEarlyKeepsTheTimeLeft) {
-  Exposure(kOneSecond);
-  Control(kOpen);
+  OpenFor(kOneSecond);
   Advance(0.4);
   Control(kClose);
   EXPECT_EQ(Status(), kOpenBits | kClosedBits);
   EXPECT_EQ(Remaining(), 60000);
-  Advance(10.0);
-  EXPECT_EQ(Remaining(), 60000);
-  EXPECT_EQ(Status() & kFinished, 0);
+  EXPECT_EQ(RemainingAfter(10.0), 60000);
+  EXPECT_FALSE(Finished());
 }
 
 TEST_F(SimShutterTest, HoldFreezesTheCountdown) {
-  Exposure(kOneSecond);
-  Control(kOpen);
+  OpenFor(kOneSecond);
   Advance(0.2);
   Control(kOpen | kHold);
   EXPECT_EQ(Remaining(), 80000);
-  Advance(5.0);
-  EXPECT_EQ(Remaining(), 80000);
+  EXPECT_EQ(RemainingAfter(5.0), 80000);
   Control(kOpen);  // without the hold bit: counting on from now
-  Advance(0.3);
-  EXPECT_EQ(Remaining(), 50000);
+  EXPECT_EQ(RemainingAfter(0.3), 50000);
   Advance(0.5);
-  EXPECT_EQ(Status() & kFinished, kFinished);
+  EXPECT_TRUE(Finished());
 }
 
 TEST_F(SimShutterTest, FrozenStatusNoLongerFollowsTheShutter) {
-  Control(0x0800);
-  Exposure(kOneSecond);
-  Control(kOpen);
-  EXPECT_EQ(Status(), 0x0800);
+  Control(kFrozen);
+  OpenFor(kOneSecond);
+  EXPECT_EQ(Status(), kFrozen);
   Advance(1.0);
   // The countdown still runs and finishes; only the open/closed bits stay.
-  EXPECT_EQ(Status(), 0x0800 | kFinished);
+  EXPECT_EQ(Status(), kFrozen | kFinished);
   EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 0}));
 }
 
